The screen test for RMA notes only covers moving forward to an RMA whose reference is empty. It checks that the reference edit has been painted and that it holds an empty text, but not which text was painted. A notice raised over the previous RMA's picture, or over an edit left blank, could therefore pass. Please make the test check what the edit showed when it was last painted before the notice. Please also cover going back to an RMA that has both notes and a reference, with the notice appearing once, over that reference.

The rule under test is about order: the user sees the RMA first, and the notice with its notes comes afterwards. The test captures the state of the screen inside `alMostrar`, at the moment the dialog is recorded, which is the right place to look. What it captures about painting is weak, though. `ContadorPintado` only increments `veces` on each `QEvent::Paint`, so all it can say is that some painting took place.

The other half of the evidence is `alAvisar.referencia`, which is read from `editReferencia->text()`. That is what the widget holds, not what is on the screen. A line edit can already hold the new text while its picture still shows the old one, because Qt queues the repaint. A count above zero and a correct text are two separate facts, and nothing ties them together.

An example shows the gap. Suppose the edit is painted once while it still holds "REF-X", then its text becomes empty, and the notice appears before the next painting. Under the present lines `pintadas` is 1 and `referencia` is empty, so both expectations pass although the user is looking at "REF-X". If the text is kept at each painting, the value captured at the notice is "REF-X", and comparing it with an empty string fails as it should.

The second weakness is the data. The RMA with notes is the one without a reference, as the message "el segundo RMA, sin referencia" says, so the expected text is empty. An edit that was cleared and never filled would look exactly the same. Recording the painted text helps there only when an earlier painting left something else behind. A case where the expected reference is not empty settles it, because only the right row can produce that text.

I therefore want the counter to remember the edit's text at its last painting, in addition to counting. The filter runs before the widget handles the paint event, and the text it reads is the one that painting is about to draw. Grabbing the widget's pixels would be more literal, but it would depend on fonts and style, and grabbing renders the widget again, which disturbs the very thing being measured. Calling `repaint()` from the test would be worse, since it would create the painting the test is supposed to find.

To read the text, `ContadorPintado` has to take a `TbvDBEdit` instead of any `QWidget`. It is a private helper of this test and is used on `editReferencia`, which is already that type, so nothing else is affected. The raw pointer it keeps is safe: the filter is only called while the edit exists, and the counter is a local of the test body, so it goes away before the fixture tears the screen down. The count stays, because the forward case still has to show that a painting happened after the counter was reset.

For the new case I swap the roles. The first RMA gets the notes "Llamar antes" and the reference "REF-ATRAS", the second gets neither, and the screen opens on the second. Pressing `Anterior` must land on A-1 with no notice yet. Once events are processed, the notice must appear while both the edit's text and its last painted text are "REF-ATRAS". With a blank or stale edit either value would be empty, and the case would fail. Opening on the second RMA matters: opening on the one with notes would probably have its notice told straight away, leaving nothing to observe on the way back.

The wait follows the existing approach: process events until the notice is seen, with a limit of two seconds so that a missing notice fails instead of hanging. I also check that exactly one dialog carries the notes and that its full text names A-1, which ties the notice to the RMA in front of the user. I leave the title, type and button to the forward case, since they do not depend on the direction of the move.

I deliberately leave out one nearby question, whether a notice already told is told again on a later visit. The answer depends on how the screen remembers the RMAs it has told, and that still has to be checked before a test fixes it. The new expectations rest on the ordering the test already claims, so the screen itself should need no change. If one of them did fail, it would mean that the notice can overtake the picture of its own RMA, which is precisely what this test exists to catch.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Counts the paintings of a widget.
+// Counts the paintings of an edit and keeps the text it had at the last one.
 class ContadorPintado : public QObject
 {
 public:
-    explicit ContadorPintado(QWidget *w) { w->installEventFilter(this); }
+    explicit ContadorPintado(TbvDBEdit *edit) : m_edit(edit) { edit->installEventFilter(this); }
     int veces = 0;
+    QString texto;
 
 protected:
     bool eventFilter(QObject *, QEvent *evento) override
     {
-        if (evento->type() == QEvent::Paint) ++veces;
+        if (evento->type() == QEvent::Paint) {
+            ++veces;
+            texto = m_edit->text();
+        }
         return false;
     }
+
+private:
+    TbvDBEdit *m_edit;
 };
 
 } // namespace
@@ -44,7 +51,7 @@
     {
         bool visto = false, panelPintable = false;
         int pintadas = 0;
-        QString referencia;
+        QString referencia, textoPintado;
     } alAvisar;
     e->mensajes.alMostrar = [&](const DialogoMostrado &d) {
         if (!d.texto.contains(QStringLiteral("Llamar antes"))) return;
@@ -52,6 +59,7 @@
         alAvisar.panelPintable = pantalla->panelFicha()->updatesEnabled();
         alAvisar.pintadas = pintado.veces;
         alAvisar.referencia = pantalla->editReferencia->text();
+        alAvisar.textoPintado = pintado.texto;
     };
 
     // Passed over before it could be told: nothing now, told when the RMA comes back.
@@ -74,6 +82,7 @@
     ASSERT_TRUE(alAvisar.visto);
     EXPECT_TRUE(alAvisar.panelPintable);
     EXPECT_GT(alAvisar.pintadas, 0);
+    EXPECT_EQ(alAvisar.textoPintado, QString()) << "pintado con la referencia de otro RMA";
     EXPECT_EQ(alAvisar.referencia, QString()) << "el segundo RMA, sin referencia";
     EXPECT_EQ(dialogosCon(QStringLiteral("Llamar antes")), 1);
     const DialogoMostrado &aviso = e->mensajes.ultimo();
@@ -82,3 +91,40 @@
     EXPECT_EQ(aviso.texto, QStringLiteral("\t\nNOTAS:  RMA ASIGNADO ( A-2 )\r\n\r\nLlamar antes"));
     EXPECT_EQ(aviso.botones, QStringList{QStringLiteral("&Aceptar")});
 }
+
+// Going back, to an RMA with notes and a reference: a blank edit cannot pass for the right one.
+TEST_F(PantallaRMAClientes, LasNotasSeAvisanSobreSuReferenciaAlRetroceder)
+{
+    rmaConLineas(1, QStringLiteral("Llamar antes"));
+    e->cabecera().editar();
+    e->cabecera().campo(QStringLiteral("REFERENCIA")).fijarValor(QStringLiteral("REF-ATRAS"));
+    e->cabecera().grabar();
+    const int segundo = rmaConLineas(1);
+    mostrar({segundo, 0});
+    ASSERT_EQ(codigoEnPantalla(), QStringLiteral("A-2"));
+
+    ContadorPintado pintado(pantalla->editReferencia);
+    bool visto = false;
+    QString referencia, textoPintado;
+    e->mensajes.alMostrar = [&](const DialogoMostrado &d) {
+        if (!d.texto.contains(QStringLiteral("Llamar antes"))) return;
+        visto = true;
+        referencia = pantalla->editReferencia->text();
+        textoPintado = pintado.texto;
+    };
+
+    pantalla->pulsar(BotonNavegador::Anterior);
+    ASSERT_EQ(codigoEnPantalla(), QStringLiteral("A-1"));
+    EXPECT_FALSE(visto) << "antes de pintar el RMA";
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!visto && reloj.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(referencia, QStringLiteral("REF-ATRAS"));
+    EXPECT_EQ(textoPintado, QStringLiteral("REF-ATRAS"));
+    EXPECT_EQ(dialogosCon(QStringLiteral("Llamar antes")), 1);
+    EXPECT_EQ(e->mensajes.ultimo().texto,
+              QStringLiteral("\t\nNOTAS:  RMA ASIGNADO ( A-1 )\r\n\r\nLlamar antes"));
+}
